WriteFileData erases and programs a flash sector again each time the file's chain comes back to it. A chain such as 1, 5, 2 with four clusters per sector therefore puts sector 0 through two cycles in one call. That costs time and wear, and it twice exposes the neighbouring clusters in that sector to a failed write.

Each sector the chain uses should be erased and programmed at most once per call, with the same final contents. Progress should still report bytes done of total, now once per sector, so such chains report fewer steps.

WriteFileData walks the chain in file order and keeps one sector buffer. It loads the sector when needsLoad is set, copies clusters into the buffer, and flushes as soon as the next cluster lies in another sector. The flush is an Erase of the whole sector followed by a Write of the buffer. This works well when the chain stays in a sector until it is finished with it, but the decision only looks one cluster ahead.

The cost appears when a chain leaves a sector and returns. The code knows about this case: the comment above the sectorMap_ mark describes the chain 1, 5, 2 and explains that the second visit must load what the first one wrote. The result is correct, but sector 0 is erased, programmed, read back, erased and programmed again in a single call. Nothing in the data requires that, because the whole chain is known before the first erase.

The extra cycle is more than lost time. An erase covers the whole sector, so every other cluster in it goes through the buffer too, and those clusters may belong to other files. If the Write after an Erase fails, the function returns HVC208_FAT_FLASH_ERROR and the buffer is gone. Each needless cycle is therefore one more chance to lose data that the caller never asked to touch. NOR sectors also endure a limited number of erases.

Take 1024-byte clusters, four per sector, the chain 1, 5, 2 and a length of 3072. Today the function writes sector 0 with cluster 1, then sector 1 with cluster 5, then loads sector 0 again and writes it with cluster 2 added. That is three erases, and progress receives 1024, 2048 and 3072. With the clusters gathered per sector, sector 0 is written once with clusters 1 and 2, and sector 1 once with cluster 5. That is two erases, and progress receives 2048 and 3072.

The plan is to sort out the chain before any flash access. GroupBySector turns the chain into a list of SectorVisit records, each holding a sector number and the chain positions that fall in it. I store positions and not cluster numbers, because a position gives both the source offset in the caller's data and, through list, the cluster to patch. The write loop then runs over sectors, with an inner loop over the positions of each one.

The sectors keep the order in which the chain first reaches them. Sorting them by number would also give one cycle per sector, but it would change the order of flash operations for chains that have no problem today. With first-appearance order, a chain that never returns to a sector gives exactly the same sequence of reads, erases and writes as now. The chain 2, 3, 4 still writes sector 0 once and then sector 1.

Another way would be to keep the present loop and, on entering a sector, scan the rest of the chain for further clusters in it. That needs no grouping structure, but it needs a record of which positions are already handled, and it makes the work quadratic in the number of clusters. An unordered_map from sector to index in the visit list does the grouping in one pass, and the loop that follows becomes simpler than the present one.

The grouping has to come after the check of every cluster against sectorCount_, so that a chain with a number outside the whole sectors is still refused before anything happens. It also has to come before the first erase. The vectors and the map allocate memory, and an allocation failure halfway through the write would leave the file partly written. Building all of this first means a failure there leaves the flash untouched.

Progress needs some care. Today the first argument is the end of the cluster just flushed, cut to length, and this equals the bytes written only because clusters are handled in file order. Once cluster 2 is written ahead of cluster 5, the end of a cluster no longer says how much is done. I therefore count the bytes copied in done and report that after each sector. For chains that never return to a sector the numbers are the same as today.

A length that ends inside a cluster shows the difference. With the chain 1, 5, 2 and a length of 2500, the last cluster receives 452 bytes. Today progress reports 1024, 2048 and 2500. Afterwards sector 0 takes 1024 plus 452 bytes, so the first report is 1476 and the second is 2500. The value never goes backwards and still ends at length, which is what a caller drawing a progress bar needs.

When length is shorter than the chain, some clusters receive no bytes. Today their old contents stay in the buffer and their sectors are still rewritten, and I keep that. Positions within a visit are ascending, so the inner loop can stop at the first position whose start is at or beyond length. With a length of 0 nothing is copied, the sectors are rewritten with what they held, and progress reports 0 of 0, as it does now. Skipping such sectors would be a separate decision, because an unmarked sector would then not be erased.

The handling of sectorMap_ stays, but its reason changes. Within one call no sector is loaded twice any more, so the mark no longer serves a second visit. It still tells later calls that the sector holds data and must be read before it is patched. It must still be set before the result is checked, since a failed write may have left part of the data behind. The comment has to say this instead of describing the return to sector 0.

The needsLoad flag disappears, because every pass of the outer loop is exactly one load, one patch and one write. The buffer is still refilled with 0xFF after each write, so an unmarked sector still starts from empty contents without a read. The call through the exported wrapper keeps its signature and its result codes. The one thing a host can notice, apart from speed, is fewer progress calls with larger steps for a chain that returns to a sector.

A test should use a fake flash that counts erases per sector and write a file with the chain 1, 5, 2. It should expect one erase each for sectors 0 and 1, all three clusters holding the right bytes, and clusters 0 and 3 of sector 0 unchanged. It should also check the progress values 2048 and 3072 for a length of 3072. A second case with the chain 2, 3, 4 should pin the order of operations that holds today, and a third with a length of 1500 should show that cluster 2 keeps its old contents.

@@ -1,11 +1,38 @@
 // Writing file data, writing the table back, and the header's device words.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "hvc208fat/fat_volume.h"
 #include "hvc208fat/table_layout.h"
 
 namespace hvcfat {
+
+namespace {
+
+// The part of one file's chain that lies in one erase sector.
+struct SectorVisit {
+  std::uint32_t sector;
+  std::vector<std::size_t> positions;  // ascending positions in the chain
+};
+
+// Sectors come in the order in which the chain first reaches them: with 4 clusters per sector, the
+// chain 1, 5, 2 gives sector 0 with positions 0 and 2, then sector 1 with position 1.
+std::vector<SectorVisit> GroupBySector(const std::vector<std::uint32_t>& list, std::uint32_t clustersPerSector) {
+  std::vector<SectorVisit> visits;
+  std::unordered_map<std::uint32_t, std::size_t> visitOf;  // index in visits by sector
+  for (std::size_t p = 0; p < list.size(); ++p) {
+    const std::uint32_t s = list[p] / clustersPerSector;
+    const auto entry = visitOf.emplace(s, visits.size());
+    if (entry.second) visits.push_back({s, {}});
+    visits[entry.first->second].positions.push_back(p);
+  }
+  return visits;
+}
+
+}  // namespace
 
 FatVolume::~FatVolume() {
   if (pendingWrite_ && TableWritable()) {
@@ -19,9 +46,10 @@
   }
 }
 
-// Flash is erased by the sector, so each sector is read, patched and written back whole. Length is
-// cut to the file's size, and the chain is checked completely before the first erase, so a bad
-// cluster number changes nothing.
+// Flash is erased by the sector, so each sector is read, patched and written back whole, and only
+// once per call even when the chain leaves it and comes back. Length is cut to the file's size, and
+// the chain is checked completely before the first erase, so a bad cluster number changes nothing.
+// Progress counts the bytes written so far, which need not be the first bytes of the file.
 std::uint32_t FatVolume::WriteFileData(void* file, const void* data, std::uint32_t length, ProgressCallback progress) {
   FatFile* f = Find(file);
   if (!TableWritable() || !f || f->damaged()) return HVC208_FAT_FLASH_ERROR;
@@ -31,39 +59,32 @@
   const std::uint32_t cps = clustersPerSector_;
   for (std::uint32_t k : list)
     if (k / cps >= sectorCount_) return HVC208_FAT_FLASH_ERROR;  // no whole sector to rewrite
+  const std::vector<SectorVisit> visits = GroupBySector(list, cps);
 
   const auto* bytes = static_cast<const std::uint8_t*>(data);
   const std::uint32_t sectorBytes = SectorBytes();
   std::vector<std::uint8_t> sector(sectorBytes, 0xFF);
-  bool needsLoad = true;
-  for (std::size_t p = 0; p < list.size(); ++p) {
-    const std::uint32_t k = list[p];
-    const std::uint32_t s = k / cps;
-    const std::uint32_t address = SectorAddress(s);
-    if (needsLoad) {
-      // An unmarked sector is not read; the buffer is all 0xFF at this point and stands for its
-      // empty contents.
-      if (sectorMap_[s] && !flash_.Read(sector.data(), address, sectorBytes)) return HVC208_FAT_FLASH_ERROR;
-      needsLoad = false;
+  std::uint32_t done = 0;
+  for (const SectorVisit& visit : visits) {
+    const std::uint32_t address = SectorAddress(visit.sector);
+    // An unmarked sector is not read; the buffer is all 0xFF at this point and stands for its
+    // empty contents.
+    if (sectorMap_[visit.sector] && !flash_.Read(sector.data(), address, sectorBytes)) return HVC208_FAT_FLASH_ERROR;
+    for (std::size_t p : visit.positions) {
+      const std::uint64_t start = std::uint64_t{p} * clusterSize_;
+      if (start >= length) break;  // this cluster and the later ones keep their contents
+      const std::uint64_t end = std::min<std::uint64_t>(start + clusterSize_, length);
+      std::memcpy(sector.data() + std::size_t{list[p] % cps} * clusterSize_, bytes + start, end - start);
+      done += static_cast<std::uint32_t>(end - start);
     }
-    const std::uint64_t start = std::uint64_t{p} * clusterSize_;
-    const std::uint64_t end = std::min<std::uint64_t>(start + clusterSize_, length);
-    if (start < length) std::memcpy(sector.data() + std::size_t{k % cps} * clusterSize_, bytes + start, end - start);
-    const bool last = p + 1 == list.size();
-    // Clusters are gathered until the chain leaves the sector: with 4 per sector, the chain 2, 3,
-    // 4 writes sector 0 once and then sector 1.
-    if (last || list[p + 1] / cps != s) {
-      bool ok = flash_.Erase(address, address + sectorBytes - 1, largeSectors_ != 0) &&
-                flash_.Write(sector.data(), address, sectorBytes);
-      std::fill(sector.begin(), sector.end(), 0xFF);
-      needsLoad = true;
-      // A chain such as 1, 5, 2 comes back to sector 0, and this mark makes the second visit load
-      // what the first one wrote. It is set before the result is checked, so it also holds after a
-      // failed write.
-      sectorMap_[s] = 1;
-      if (!ok) return HVC208_FAT_FLASH_ERROR;
-      if (progress) progress(static_cast<std::uint32_t>(std::min<std::uint64_t>(start + clusterSize_, length)), length);
-    }
+    const bool ok = flash_.Erase(address, address + sectorBytes - 1, largeSectors_ != 0) &&
+                    flash_.Write(sector.data(), address, sectorBytes);
+    std::fill(sector.begin(), sector.end(), 0xFF);
+    // The mark makes later calls load this sector before they patch it. It is set before the
+    // result is checked, so it also holds after a failed write.
+    sectorMap_[visit.sector] = 1;
+    if (!ok) return HVC208_FAT_FLASH_ERROR;
+    if (progress) progress(done, length);
   }
   return HVC208_FAT_OK;
 }
